Timed web driver calls lose the fraction of the time-out: a setting of 2900 ms cancels the operation after 2 seconds, so slow but acceptable answers count as timed out. The time-out should hold to the millisecond, with one second remaining the shortest wait.

The time-out of a timed call comes from tss_timeout_time(), which is in milliseconds, but alarm_seconds divides it by 1000 in unsigned arithmetic and arm_alarm takes whole seconds. The remainder is dropped, so for a setting above 1000 the alarm can only round towards an earlier cancel. When it fires, web_timeout_handler sets timed_out and sends the cancel through pending_entry. The request command then reports "Timeout_val expired" if the driver left no text, although the configured time has not passed.

Rounding the seconds up would stop the early cancel, but it would make the wait up to 999 ms too long instead. The timer header already declares arm_alarm_ms, which takes a uint32_t of milliseconds and the same handler type, and disarm_alarm is the counterpart of both arming calls. Passing the milliseconds through is therefore simpler and more accurate, and the order around the driver call need not change: pending_entry is set first, then check_termination runs, then the alarm is armed.

The lower limit needs care. Today anything below 1000, including 0 and negative values, becomes a one-second alarm. I keep that limit, because scripts with very short settings may rely on that second, and because a zero must not reach the alarm, where it could well mean no alarm at all. The comparison is made on the signed int, so a negative value is caught before the conversion to uint32_t, and every int that passes it fits that type.

With 2900 the present code arms 2 seconds, and the new code arms 2900 ms. With 400 both give one second. Exact multiples such as 3000 also keep their length. A test should use a driver that answers after about 2.4 seconds under a time-out of 2900 and expect web_timed_out() to be false. It should also check that a driver that never answers is cancelled no earlier than 2900 ms, and that a time-out of 0 still cancels after about a second.

@@ -37,9 +37,15 @@
     if (entry != nullptr) entry(&cancel_block);
 }
 
-unsigned alarm_seconds(int milliseconds) {
-    unsigned seconds = milliseconds > 0 ? static_cast<unsigned>(milliseconds) / 1000u : 0u;
-    return seconds < 1 ? 1 : seconds;
+// The shortest time-out of a timed call, also used for a setting of zero
+// or less: the alarm must never be armed with 0.
+constexpr int SHORTEST_TIMEOUT_MS = 1000;
+
+// The alarm's length for a time-out setting: its full milliseconds, so that
+// the call is not cancelled before the configured time has passed.
+uint32_t alarm_milliseconds(int timeout) {
+    if (timeout < SHORTEST_TIMEOUT_MS) timeout = SHORTEST_TIMEOUT_MS;
+    return static_cast<uint32_t>(timeout);
 }
 
 void fill_position(web_driver_req &block) {
@@ -69,7 +75,7 @@
     (void)waker_added;
     pending_entry = entry;
     check_termination();  // a stop that came before the call
-    arm_alarm(alarm_seconds(tss_timeout_time()), web_timeout_handler);
+    arm_alarm_ms(alarm_milliseconds(tss_timeout_time()), web_timeout_handler);
     int32_t status = entry(&request_block);
     disarm_alarm();
     pending_entry = nullptr;
